The versus parameter tests claim that a recorded level outside 0..15 is read as the nearest level, but they check little of it. CHAIN is tried only below the range and only for player 0. SPEED and LUCK are tried only above it and only for player 1. The tests of the pending swap limit, the new rows and the cursor step use in-range levels only. Please cover levels past both ends for both players in the record test, and have those three rule tests also play levels past each end, so a rule that uses an unlimited level is caught.

RecordsOutsideTheRangeReadAsTheNearestLevel builds one profile, wild, with params {-4, 40, 99, -1, 127} and gives it to both players. It then makes three checks: LimitFrames(0) is 138, RollOutcomes(1) is 50 and CursorSpeed(1) is 15. Its comment promises the nearest level for anything outside 0..15, but each parameter is checked past one end only and for one player only. CHAIN is -1, so nothing there shows that a CHAIN above 15 stops at 15. SPEED is 40 and LUCK is 99, so nothing there shows that a negative value becomes 0.

The missing ends matter because the arithmetic is sensitive to them. A cell step takes 24 / (SPEED + 1) steps, rounded up, so a SPEED of -1 that reached this formula would divide by zero. A negative LUCK would draw from fewer than 35 rolls and so take sevens away. A CHAIN of 99 taken as it stands would give a limit of 138 + 6 * 99, which is 732 steps, instead of 228.

The record test also asks only the functions that report a value. The tests that play the rules start from in-range levels: the swap test from {0, 15} and {5, 10}, and the LUCK and SPEED loops from 0, 5, 10 and 15. A rule that used the raw record instead of LimitFrames, RollOutcomes or CursorSpeed would therefore pass all of these starts. I want the out-of-range levels to go through the same play as the valid ones.

The expectations need the level that is played, while the set-up needs the level that is recorded. I add a small constexpr helper, NearestLevel, which clamps a recorded level to 0..15 with std::clamp. In each rule test I keep the existing name, lv, luck or speed, for the played level and introduce a new name for the recorded one. The formulas after the start then keep their meaning. For example, ASSERT_EQ(RollOutcomes(1), 35 + luck) still reads correctly without being touched. For in-range values the helper returns its argument, so the existing cases expect what they expect today.

I could write separate tests for out-of-range play instead, but they would repeat the key presses and the counting that these three tests already do. Another loop entry costs less and guarantees that both kinds of level meet the same checks. I could also compute the record test's expectations with NearestLevel, but I prefer literal numbers there. That test is the plain statement of the rule, and a slip in the helper should not be able to hide in it.

For the record test I use two cases. The first keeps the params of wild, with 138, 50 and 15 expected. The second is {16, -1, -128, 16, -1}, which turns SPEED, LUCK and CHAIN to their other ends: CHAIN 16 must give 138 + 6 * 15 = 228 limit frames, LUCK -128 must give 35 rolls, and SPEED -1 must give 0. The values 16 and -1 sit one step outside the range, where an off-by-one comparison would show, and -128 is the lowest value an int8_t can hold.

Both cases take both seats, which makes four matches, and all three functions are checked for each player. The pairing of the first case with itself is the start the test makes today, so the three existing checks survive inside the loop. The mixed pairings add something that two equal profiles cannot show: if a function read the other player's record, the expected numbers would differ and the check would fail.

LUCK shows the difference in a rule test. Today the loop begins at 0 and ends at 15, so RollOutcomes(1) is expected to be 35 up to 50. With a recorded 99, luck becomes 15 and the expectation is again 50 rolls, whereas the raw level would give 134. With a recorded -1, luck becomes 0 and the expectation is 35, whereas the raw level would give 34. The sevens counted over many rows should then match those same played levels.

For SPEED, a recorded 99 must move the cursor like SPEED 15, in 2 steps per cell, while the raw value would need only 1. A recorded -1 must take 24 steps, like SPEED 0. For CHAIN, the new pair {-1, 99} must behave like {0, 15}, so the limits are 138 and 228 frames. The swap test probably already waits long enough for the longest valid limit, and the clamped 99 asks for no more than that.

WithLevel casts its level to int8_t, so the values I choose have to fit that type, and -1 and 99 do. Two recorded levels can now share one played level, so a failure message that prints only luck or speed would be ambiguous. I therefore add a SCOPED_TRACE with the recorded value in each of the three rule tests. No game code needs to change, because the nearest-level reading is already the stated behaviour, and the header comments give 0..15 as the range for CursorSpeed, LimitFramesOf and RollOutcomes.

@@ -25,6 +25,9 @@
     return pr;
 }
 
+// The level the rules play for a recorded one: the nearest in 0..15.
+constexpr int NearestLevel(int recorded) { return std::clamp(recorded, 0, 15); }
+
 // A palette index the last frame does not use, above the given one.
 uint8_t UnusedIndex(uint8_t after = 0) {
     for (int i = after + 1; i < 243; ++i)
@@ -97,9 +100,11 @@
 // The rule itself: a picked swap cell is dropped, and a row queued, on the
 // step after the player's own limit has run out, at any CHAIN level.
 TEST(LimitGauge, APendingSwapRunsOutAfterThePlayersOwnLimit) {
-    const int levels[][2] = {{0, 15}, {5, 10}};
-    for (const auto& lv : levels) {
-        ASSERT_TRUE(versusRun::StartVersus(WithLevel(paramChain, lv[0]), WithLevel(paramChain, lv[1])));
+    const int records[][2] = {{0, 15}, {5, 10}, {-1, 99}};
+    for (const auto& recorded : records) {
+        SCOPED_TRACE(testing::Message() << "CHAIN recorded as " << recorded[0] << " and " << recorded[1]);
+        const int lv[2] = {NearestLevel(recorded[0]), NearestLevel(recorded[1])};
+        ASSERT_TRUE(versusRun::StartVersus(WithLevel(paramChain, recorded[0]), WithLevel(paramChain, recorded[1])));
         harness::Hold(playerKeys[0].swap);
         harness::Hold(playerKeys[1].swap);
         matchRun::Step();
@@ -124,8 +129,10 @@
 // their counts, the rolls stay inside the roll table, and a new row's first
 // panel (untouched by the neighbour rule) is a 7 that often.
 TEST(NewRows, EachPointOfLuckAddsOneRollOfSeven) {
-    for (int luck : {0, 5, 10, 15}) {
-        ASSERT_TRUE(versusRun::StartVersus(WithLevel(paramLuck, 0), WithLevel(paramLuck, luck)));
+    for (int recorded : {-1, 0, 5, 10, 15, 99}) {
+        SCOPED_TRACE(testing::Message() << "LUCK recorded as " << recorded);
+        const int luck = NearestLevel(recorded);
+        ASSERT_TRUE(versusRun::StartVersus(WithLevel(paramLuck, 0), WithLevel(paramLuck, recorded)));
         ASSERT_EQ(RollOutcomes(1), 35 + luck);
         int count[8] = {};
         for (int r = 1; r <= RollOutcomes(1); ++r) {
@@ -152,21 +159,40 @@
     }
 }
 
-// Levels outside 0..15 in the records are read as the nearest level.
+// Levels outside 0..15 in the records are read as the nearest level, past
+// either end and for either player, whatever the other player's records hold.
 TEST(ParamLevels, RecordsOutsideTheRangeReadAsTheNearestLevel) {
-    Profile wild;
-    wild.params = {-4, 40, 99, -1, 127};
-    ASSERT_TRUE(versusRun::StartVersus(wild, wild));
-    EXPECT_EQ(LimitFrames(0), 138);
-    EXPECT_EQ(RollOutcomes(1), 50);
-    EXPECT_EQ(CursorSpeed(1), 15);
+    struct Case {
+        Profile profile;
+        int limitFrames;   // of its CHAIN
+        int rollOutcomes;  // of its LUCK
+        int cursorSpeed;   // of its SPEED
+    };
+    // The second has SPEED, LUCK and CHAIN past the ends the first leaves out.
+    const Case cases[] = {
+        {{{-4, 40, 99, -1, 127}}, 138, 50, 15},
+        {{{16, -1, -128, 16, -1}}, 228, 35, 0},
+    };
+    for (const Case& left : cases) {
+        for (const Case& right : cases) {
+            ASSERT_TRUE(versusRun::StartVersus(left.profile, right.profile));
+            const Case* const seats[2] = {&left, &right};
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_EQ(LimitFrames(p), seats[p]->limitFrames) << p;
+                EXPECT_EQ(RollOutcomes(p), seats[p]->rollOutcomes) << p;
+                EXPECT_EQ(CursorSpeed(p), seats[p]->cursorSpeed) << p;
+            }
+        }
+    }
 }
 
 // SPEED 0..15: a cell step of the cursor takes 24 / (SPEED + 1) steps,
 // rounded up, for both players.
 TEST(CursorSpeed, ACellStepTakesItsShareOfTwentyFourPixels) {
-    for (int speed : {0, 5, 10, 15}) {
-        ASSERT_TRUE(versusRun::StartVersus(WithLevel(paramSpeed, speed), WithLevel(paramSpeed, speed)));
+    for (int recorded : {-1, 0, 5, 10, 15, 99}) {
+        SCOPED_TRACE(testing::Message() << "SPEED recorded as " << recorded);
+        const int speed = NearestLevel(recorded);
+        ASSERT_TRUE(versusRun::StartVersus(WithLevel(paramSpeed, recorded), WithLevel(paramSpeed, recorded)));
         for (int p = 0; p < 2; ++p) {
             harness::Hold(playerKeys[p].right);
             matchRun::Step();
